language_bench hides its own failures. An unknown program name runs nothing and exits with 0, and extra arguments are ignored. When a program cannot be assembled or loaded, only the first error is shown, without the step it comes from. A program that does not run, or that returns something other than a real, still prints a timing line ending in -1 and counts as success.

Each of these should give a clear message on stderr and a nonzero exit status, with command line mistakes told apart from failing programs. A failed run should print no timing and end the bench. Output of good runs stays as it is.

A benchmark is only useful if a printed time means that the measured work really happened. Three stages of main break that rule today: the choice of programs, the step that prepares a program, and the run itself. In each of them something can go wrong while the process says too little or still looks successful.

The choice of programs is the simplest case. main takes argv[1] as only, and the loop over kPrograms skips every entry whose name differs from it. Nothing checks that some entry matched, and the comment in the loop even says that an unmatched name runs nothing and main still returns 0. Arguments after the first are never looked at, although the usage comment allows a single name.

Take `language_bench member_reed` as an input, a misspelling that no entry has. Under the present lines each comparison fails, each entry is skipped, stdout and stderr stay empty, and the exit status is 0. Under the new lines, stderr says that there is no program named "member_reed", followed by the usage line and the accepted names, and the status is 2. With two names given, the present code runs the first one and drops the second without a word, while the new code reports that it expected at most one name and got 2.

I put this check at the top of main, ahead of Asm_PrepareRuntime. A wrong command line needs no runtime, no registered builtins and no global struct to be recognised. The alternative is to count matches inside the loop and complain at the end, but that does all the set-up for nothing and still needs separate handling for surplus arguments. The accepted names come from kPrograms itself, so the usage text cannot drift from the table when a program is added.

The preparation stage does report failure, but it reports little. Asm_Assemble and Load share one errors list through the || in a single condition, and only errors[0] is printed. Both functions can collect several problems: AsmResult carries a vector, and Load is documented to put every problem it finds in errors. Someone who breaks two lines of an assembly text therefore fixes one, builds again, and only then learns about the second.

Splitting the condition solves two things at once. The assembler's errors can be printed straight from r.errors, so the copy into a shared list is no longer needed, and each message can name its step. If the assembler returns two errors for a program called X, the present code prints one line of the form "X: " plus the first error's Text(). The new code prints two lines that both begin with "X: assemble: ". An unknown function name, which Load is the one to detect, appears under "X: load: " instead.

The present code also has a fallback text, "load failed", for a failure that brings no error entry. I keep it, because Load returns a bool and the list is filled separately, so an empty list with a false result is at least possible by the types. The shared printing function builds the text from the step name, which gives the same words as before for the load step.

The run is the most misleading stage. AsmProgram::Run returns false when there is no such entry or when the interpreter refuses the block, and main discards that value. The result starts as undefined, so after a refused run it is most likely still undefined. The printf then takes its fallback branch and writes the name, a very small time and -1. That looks like an excellent measurement, and the exit status is 0.

A program that runs but returns another kind of value ends the same way. If result holds undefined after the loop, the present line ends in -1 and success is reported. The new code writes nothing to stdout for that program and puts a message on stderr that contains the text of RValue_KindName, probably "undefined" here. A sentinel in the last column is a weak signal anyway, since -1 is also a legal real that a program could return, and a script reading the columns has no reason to treat it specially.

For a refused run I want the message to say which of the two documented causes applies. After Run has returned false, a second FindEntry("main") tells a missing entry from code that the interpreter refused. That lookup happens only on the failure path and after t1 is taken, so it costs the measurement nothing. The first lookup stays where it is inside the timed span, because the comment above t0 counts it among the things that are timed. Storing the bool that Run returns adds nothing of any weight between the two clock readings.

I considered going on with the remaining programs after a failed run and returning 1 at the end. The existing handling of assemble and load errors leaves main at the first failure, and I prefer one rule for all failing steps. Lines already printed for earlier programs still reach stdout, because returning from main flushes the stream. On the failing path, RValue_Free and Recycle still run before the return, so the result and the self object are given back just as after a good run.

The exit status gets two failure values. Status 1 already means that a program could not be prepared, and it now also covers one that did not run or returned the wrong kind. Status 2 is for the command line, so a caller can tell a typo from a broken program. The comment at the top mentions run.sh; it probably passes either nothing or a valid name, but it still has to be checked that it does not pass a second argument, because that is now refused.

Some comments have to follow. The one in the loop about main still returning 0 becomes false, as does the one that promises -1 in the last column. The comment about 999,999 and 3 remains true and moves next to the printf it explains. The top comment gains the meaning of the exit statuses, and the usage comment says what a wrong name leads to. std::vector is now part of a helper's signature, so I include its header directly.

A test from the shell should pin down four things. No argument and a single valid name keep the format "%s %.4f %g" on stdout and return 0. An unknown name returns 2, leaves stdout empty and lists the names on stderr. Two names return 2 as well. Finally, a temporarily broken assembly text with two mistakes should show both of them with the assemble prefix and return 1, and a program text that ends without returning a real should return 1 with no timing line of its own.

@@ -3,9 +3,15 @@
 // on a struct of 8 members, and the same member read and written directly;
 // prints "name seconds". run.sh runs Lua 5.4's string-keyed table access
 // beside it.
+//
+// Errors go to stderr. Exit status: 0 when the chosen programs ran and
+// returned a real; 1 when one could not be assembled, loaded or run, or
+// returned another kind of value (the programs after it are not run); 2 when
+// the command line is wrong.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AsmRun.h"
 #include "Assembler.h"
@@ -184,10 +190,49 @@
 )"},
 };
 
+// Whether kPrograms has an entry of that name.
+bool IsProgramName(const std::string& name) {
+    for (auto& p : kPrograms) {
+        if (name == p[0]) return true;
+    }
+    return false;
+}
+
+// Writes the usage line and the names of kPrograms to stderr.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: language_bench [name]\nnames:\n");
+    for (auto& p : kPrograms) std::fprintf(stderr, "  %s\n", p[0]);
+}
+
+// Writes the errors of a failed step ("assemble" or "load") to stderr, one line each, with the
+// program's name and the step in front. A step that failed without an error entry still gets a
+// line.
+void PrintErrors(const char* name, const char* step, const std::vector<AsmError>& errors) {
+    if (errors.empty()) {
+        std::fprintf(stderr, "%s: %s failed\n", name, step);
+        return;
+    }
+    for (const AsmError& e : errors) std::fprintf(stderr, "%s: %s: %s\n", name, step, e.Text().c_str());
+}
+
 }  // namespace
 
 // Usage: language_bench [name]
+// Without a name all programs run. A name that kPrograms does not have, or more than one argument,
+// is an error.
 int main(int argc, char** argv) {
+    // The command line is checked first; a wrong one needs no runtime.
+    if (argc > 2) {
+        std::fprintf(stderr, "language_bench: expected at most one name, got %d\n", argc - 1);
+        PrintUsage();
+        return 2;
+    }
+    const char* only = argc > 1 ? argv[1] : nullptr;
+    if (only && !IsProgramName(only)) {
+        std::fprintf(stderr, "language_bench: no program named \"%s\"\n", only);
+        PrintUsage();
+        return 2;
+    }
     Asm_PrepareRuntime();
     g_VMHooks.messagePump = [] {};
     // Names and argument counts match the call.i lines in kPrograms, for example struct_set(3); a
@@ -199,35 +244,47 @@
     Function_Add("variable_get_hash", F_VariableGetHash, 1);
     g_global = CScriptObject::Create(16, VALUE_UNSET, OBJECT_KIND_STRUCT);
     g_VMGameDataHooks.globalStruct = [] { return g_global; };
-    const char* only = argc > 1 ? argv[1] : nullptr;
     for (auto& p : kPrograms) {
-        // With a name given, the other entries are skipped before they are assembled. A name that
-        // matches no entry runs nothing and main still returns 0.
+        // With a name given, the other entries are skipped before they are assembled.
         if (only && std::string(only) != p[0]) continue;
         AsmResult r = Asm_Assemble(p[1], "bench.asm", 17, "main");
-        // Copied out so that one list can hold the errors of both steps; Load is reached only when
-        // assembling succeeded, because || stops at the first failure.
-        std::vector<AsmError> errors = r.errors;
+        if (!r.ok()) {
+            PrintErrors(p[0], "assemble", r.errors);
+            return 1;
+        }
+        // Load fills a list of its own, so that each message names the step it comes from.
+        std::vector<AsmError> errors;
         AsmProgram program;
-        if (!r.ok() || !program.Load(std::move(r.module), errors)) {
-            std::fprintf(stderr, "%s: %s\n", p[0], errors.empty() ? "load failed" : errors[0].Text().c_str());
+        if (!program.Load(std::move(r.module), errors)) {
+            PrintErrors(p[0], "load", errors);
             return 1;
         }
         CScriptObject* self = CScriptObject::Create(8, VALUE_UNSET, OBJECT_KIND_STRUCT);
-        // Starts as undefined; a program that ends with anything but a real prints -1 in the last
-        // column.
+        // Starts as undefined; a program that ends with anything but a real is reported as an error
+        // after the run.
         RValue result = RValue_MakeUndefined();
         // Assembling and loading stay outside the timed span. Inside it are the entry lookup, the
         // program's own set-up and the loop counting, which is the same in all five programs, so
         // compare the times with each other.
         auto t0 = std::chrono::steady_clock::now();
-        program.Run(program.FindEntry("main"), &result, 0, nullptr, reinterpret_cast<CInstance*>(self));
+        bool ran = program.Run(program.FindEntry("main"), &result, 0, nullptr, reinterpret_cast<CInstance*>(self));
         auto t1 = std::chrono::steady_clock::now();
-        // The member ends as the loop left it (999,999 after the writes, 3 after the reads).
-        std::printf("%s %.4f %g\n", p[0], std::chrono::duration<double>(t1 - t0).count(),
-                    RValue_GetKind(&result) == VALUE_REAL ? result.real : -1.0);
+        // A time is printed only for a program that ran to a real; any other time means nothing.
+        bool ok = ran && RValue_GetKind(&result) == VALUE_REAL;
+        if (ok) {
+            // The member ends as the loop left it (999,999 after the writes, 3 after the reads).
+            std::printf("%s %.4f %g\n", p[0], std::chrono::duration<double>(t1 - t0).count(), result.real);
+        } else if (ran) {
+            std::fprintf(stderr, "%s: run: returned a value of kind %s, not a real\n", p[0],
+                         RValue_KindName(&result));
+        } else {
+            std::fprintf(stderr, "%s: run: %s\n", p[0],
+                         program.FindEntry("main") < 0 ? "no code entry named main"
+                                                       : "the interpreter refused the code");
+        }
         RValue_Free(&result);
         CScriptObject::Recycle(self, false);
+        if (!ok) return 1;
     }
     return 0;
 }
